The queue overflow test relies on two bursts, but the first can drop enough datagrams to satisfy the second's target as well, so the second may send nothing. Each burst should cause its own 500 drops, and the test should check this, so that it reliably covers drops told while the driver runs.

The loop gives the bursts the targets `kDropsWanted` and `2 * kDropsWanted`, and compares both with the socket's running drop count. That count is looked at only when `sent` is a multiple of 1024, so the first burst can overshoot its target of 500 by a wide margin. It can even pass 1000, which is the second burst's target. The second `while` then ends before its first send, because `sent` is still a multiple of 1024 and the count is already high enough.

Suppose one look at the count gives 400 drops and the full queue then refuses the next 1024 datagrams. The first burst ends at 1424. Under the present condition the second burst compares 1424 with 1000 and sends nothing. The comment's premise, that datagrams of the second burst carry the drops of the first, then fails. The driver may tell its drops only once, at its end, although the test probably expects at least two such log lines. With the count taken at the start of each burst, the second starts from 1424 and goes on until the count reaches at least 1924. If the first burst ends at 700, the second now aims for 1200 instead of 1000.

Looking at the count more often would only shrink the overshoot, and it would read the system's socket table far more frequently. A larger second target would still depend on how far the first burst ran. A baseline per burst removes that dependence and leaves the 1024 interval alone. I read it after `SIGSTOP`, when the driver takes nothing and this burst has sent nothing yet.

The limit of 4000000 datagrams still covers both bursts together, so a burst can end there without its drops. I therefore check each burst's drops and name the burst in the failure. The check comes after `SIGCONT`, so a failure does not leave the driver stopped. Two bursts of at least 500 drops each also justify raising the lower bound on `queueDrops` to `2 * kDropsWanted`. The equation between received, too long, dropped and sent datagrams holds for any burst length, so it needs no change.

@@ -80,17 +80,21 @@
 
     // Stopped, the driver takes nothing: the queue fills whatever its size, and the system counts what
     // it could not hold. Bounded, as a system that dropped nothing would let the burst run on. Two bursts,
-    // the first taken whole before the second: the datagrams of the second that the queue held carry the
-    // drops of the first, so the driver tells drops while it runs and again at its end.
+    // the first taken whole before the second, and each sent until it has dropped enough of its own (the
+    // drops are looked at once in 1024 datagrams, so one burst can pass twice the wanted number): the
+    // datagrams of the second that the queue held carry the drops of the first, so the driver tells drops
+    // while it runs and again at its end.
     const pid_t driver = controller.channel().GetProcessId();
     Vek::Net::UdpSocket sender;
     ASSERT_TRUE(sender.open());
     uint64_t sent = 0;
     constexpr uint64_t kDropsWanted = 500;
-    for (const uint64_t dropsWanted : {kDropsWanted, 2 * kDropsWanted})
+    for (int burst = 1; burst <= 2; ++burst)
     {
         ASSERT_EQ(::kill(driver, SIGSTOP), 0);
-        while (sent < 4000000 && (sent % 1024 != 0 || AtPort(port, Field::Drops) < dropsWanted))
+        const uint64_t dropsBefore = AtPort(port, Field::Drops);
+        while (sent < 4000000 &&
+               (sent % 1024 != 0 || AtPort(port, Field::Drops) < dropsBefore + kDropsWanted))
         {
             const Vek::tools::Datagram& datagram = datagrams[sent % datagrams.size()];
             ASSERT_TRUE(sender.send_to(datagram.data(), static_cast<uint32_t>(datagram.size()), "127.0.0.1",
@@ -98,6 +102,8 @@
             ++sent;
         }
         ASSERT_EQ(::kill(driver, SIGCONT), 0);
+        EXPECT_GE(AtPort(port, Field::Drops), dropsBefore + kDropsWanted)
+            << "burst " << burst << ", " << sent << " datagrams sent so far";
         const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (AtPort(port, Field::Queued) != 0 && std::chrono::steady_clock::now() < drained)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,7 +116,7 @@
     const auto counts = controller.driver_counts();
     ASSERT_TRUE(counts);
     ASSERT_TRUE(counts->queueDrops);
-    EXPECT_GE(*counts->queueDrops, kDropsWanted);
+    EXPECT_GE(*counts->queueDrops, 2 * kDropsWanted);
     EXPECT_EQ(counts->datagrams + counts->overLong + *counts->queueDrops, sent)
         << counts->datagrams << " received, " << counts->overLong << " too long, " << *counts->queueDrops
         << " dropped by the system";
